The listing half of the platform benchmark times only DirEnumerator, which hands out one entry at a time. The platform can also read a folder whole with listFolder, and nothing here shows what that costs on the same tree. Please time recursive listing that way too, after the present two passes, and say how its time compares when both ways counted the same things.

A folder that cannot be opened also passes for an empty one, so a fast figure may hide a tree that was barely read. Each pass should report how many folders could not be opened. The present pass lines keep their wording.

The listing half of this benchmark has one walk. It builds a DirEnumerator for each folder, takes the entries one by one and recurses into each subfolder as it is met. The loop in main runs that walk twice, so that the second pass finds the inodes cached, and prints files, folders, milliseconds and microseconds per entry. These are sound figures for DirEnumerator, but they say nothing about the other way the platform offers to read a folder.

That other way is listFolder, declared in the same header as DirEnumerator. It reads a folder into a FolderListing and closes it, so that one thread may read and another walk later. It builds a vector with a name per entry, which costs allocations, but it does not hold a folder open while the subfolders are walked. Which effect wins on a real tree is exactly what a benchmark should answer, and today the question needs throwaway code.

There is a second weakness, and it matters more once two ways are compared. DirEnumerator lists nothing when a folder cannot be opened, and walk has already counted that folder by then. A mistyped FOLDER that still maps to a drive path therefore prints 0 files in 1 folders with a tiny time, just as an empty folder does. In a larger tree, unreadable subfolders raise the folder count and lower the cost per entry without any sign of it.

I give Counts a third number, the folders that could not be opened, and fill it from openError() in walk and from the openError field of the FolderListing in the new walk. Both are documented as the system's error, or 0 when there was none, so the test is the same on both sides. These folders stay in the folder count, because the present figures include them and I do not want the old numbers to shift. The extra line is printed only when the number is above zero, so a fully readable tree keeps its two listing lines exactly as they are.

The new walk, walkWhole, mirrors walk: it counts the folder first, goes depth first, and adds a backslash to each subfolder path. One difference in the data needs care. A FolderListing contains entries marked unnameable, files or folders whose names hold a backslash, whereas DirEnumerator leaves them out of its results. Take a folder with two ordinary files and one file named a\b. The present walk counts 2 files; a whole-folder walk that ignored the mark would count 3, and for a folder with such a name it would descend into a path that means something else. Skipping marked entries gives 2 on both sides. The "." and ".." entries need no test here, since listFolder leaves them out itself.

I considered replacing DirEnumerator in the existing walk, which would be shorter. That would silently change what "listing pass" measures and break comparison with figures somebody may have kept. Alternating the two ways within each pass is also tempting, but the uncached cost would then be paid by whichever way goes first, and the two first passes would look comparable when they are not. So the present two passes run first and keep their meaning, and the two whole-folder passes follow, both with the inodes probably cached.

For the same reason only the second pass of each way enters the comparison. If the second entry-by-entry pass takes 800 ms and the second whole-folder pass takes 600 ms, the output says that whole folders take 0.75 times as long. The divisor is the time of a walk that makes at least one attempt to open a folder, so on a clock with fine resolution it should not come out as zero.

A ratio is meaningless if the two walks did different work. A live tree such as /usr may change between passes, and a shortage of descriptors may hit the walk that keeps its parents open and spare the other one. I therefore compare the times only when files, folders and unopened folders are all equal, through a defaulted operator== on Counts; the platform headers already rely on defaulted comparison, so the language version allows it. Otherwise the program says that the two ways counted differently and gives no ratio. I do not turn this into a failure, because a changing tree is no fault of the program.

The timing and printing code would otherwise exist twice, so I move it into timeListing, which takes a label, the walk to run, the folder and the pass number. With the label "listing" the format yields the same text as now, and the worked example about microseconds per entry goes along with the division it explains. The cost is that a run walks the tree four times instead of twice, which seems acceptable for a benchmark started by hand.

Two inputs show the effect. For a folder holding three files and one subfolder that cannot be opened, each pass prints 3 files in 2 folders today; that line stays, and a second line now says that 1 of those folders could not be opened. For a start folder that does not exist but can be named, the 0 files in 1 folders line is likewise followed by a line reporting 1 unopened folder, in all four passes.

A check of this program should use a small fixed tree rather than /usr. It should contain nested folders, an empty folder, a name with a backslash and, when not run as root, a folder without read permission. Both ways must then give the same three counts and the ratio line must appear. The times themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the two platform paths the collection walk leans on: listing folders
-// recursively, and writing one 268-byte record at a time to a work file.
+// recursively (entry by entry, then with each folder read whole), and writing one 268-byte
+// record at a time to a work file.
 //
 //   platform_bench [FOLDER [RECORDS]]     FOLDER a POSIX path (default /usr)
 #include <chrono>
@@ -21,8 +22,11 @@
 struct Counts {
     long files = 0;
     long folders = 0;
+    long unopened = 0;   // those of the folders that could not be opened, and so listed nothing
+    bool operator==(const Counts&) const = default;
 };
 
+// Lists entry by entry, each folder's enumerator kept while its subfolders are walked.
 // Counts the folder before listing it, so the starting folder is in the folder count too. Each
 // subfolder is walked as soon as it is met, depth first, with a backslash added because the
 // pattern and the names are appended directly.
@@ -37,10 +41,50 @@
         else
             ++counts.files;
     }
+    if (e.openError() != 0) ++counts.unopened;
+}
+
+// The same walk with each folder read whole, and closed, before its subfolders are walked.
+// Entries no Windows-style path can name are skipped: DirEnumerator does not list them, and
+// the two walks must count alike.
+void walkWhole(const std::string& folder, Counts& counts) {
+    ++counts.folders;
+    const FolderListing listing = listFolder(DriveTable::current(), folder);
+    if (listing.openError != 0) ++counts.unopened;
+    for (const ListedEntry& entry : listing.entries) {
+        if (entry.unnameable) continue;
+        if (entry.attributes & faDirectory)
+            walkWhole(folder + entry.name + "\\", counts);
+        else
+            ++counts.files;
+    }
 }
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct ListingRun {
+    Counts counts;
+    double ms = 0;
+};
+
+// Times one pass of the given walk over the folder and prints its figures.
+ListingRun timeListing(const char* label, void (*walkFolder)(const std::string&, Counts&),
+                       const std::string& folder, int pass) {
+    ListingRun run;
+    const auto start = Clock::now();
+    walkFolder(folder, run.counts);
+    run.ms = msSince(start);
+    // For example, 5000 ms over 990,000 files and 10,000 folders gives 5.00 us per entry. The
+    // folder count is at least 1, so the divisor is never zero.
+    std::printf("%s pass %d: %ld files in %ld folders, %.0f ms, %.2f us per entry\n", label, pass,
+                run.counts.files, run.counts.folders, run.ms,
+                1000.0 * run.ms / static_cast<double>(run.counts.files + run.counts.folders));
+    if (run.counts.unopened > 0)
+        std::printf("%s pass %d: %ld of those folders could not be opened\n", label, pass,
+                    run.counts.unopened);
+    return run;
 }
 
 }  // namespace
@@ -59,17 +103,19 @@
     // backslash.
     if (folder->back() != '\\') *folder += '\\';
 
-    for (int pass = 1; pass <= 2; ++pass) {   // the second pass finds the inodes cached
-        Counts counts;
-        const auto start = Clock::now();
-        walk(*folder, counts);
-        const double ms = msSince(start);
-        // For example, 5000 ms over 990,000 files and 10,000 folders gives 5.00 us per entry. The
-        // folder count is at least 1, so the divisor is never zero.
-        std::printf("listing pass %d: %ld files in %ld folders, %.0f ms, %.2f us per entry\n", pass,
-                    counts.files, counts.folders, ms,
-                    1000.0 * ms / static_cast<double>(counts.files + counts.folders));
-    }
+    ListingRun single;
+    ListingRun whole;
+    for (int pass = 1; pass <= 2; ++pass)   // the second pass finds the inodes cached
+        single = timeListing("listing", walk, *folder, pass);
+    for (int pass = 1; pass <= 2; ++pass)
+        whole = timeListing("whole-folder listing", walkWhole, *folder, pass);
+    // Only the second passes are compared, both with the inodes cached, and only when they did
+    // the same work: the tree may have changed in between.
+    if (whole.counts == single.counts)
+        std::printf("whole folders take %.2f times as long as single entries\n",
+                    whole.ms / single.ms);
+    else
+        std::printf("the two ways counted differently, so their times are not compared\n");
 
     const DriveTable& drives = DriveTable::current();
     const std::string name = GetTempFileNameA(drives, GetTempPathA(drives), "BEN", 0);
